The education log form tests check which part each change announces, but hardly where the value ends up. The count, work type, company, both reviewers and the manager's seal have no check, so a reviewer or seal stored in the wrong column would go unnoticed. Please cover these values, both entered through the setters and read from a stored log. A stored log of the special kind should also be shown to keep its work number. The announcement test should state correctly which two calls are silent, and show that setting no kind keeps the earlier one.

The form is the single copy of what the education log editor holds, and each write of the page stores what log() builds. A value that the form drops or puts into the wrong column is therefore saved that way. The tests are the cheapest place to catch this, because they need neither a window nor stored rows.

The present checks are uneven. The announcement test compares the recorded list of parts and stops there. A setSeal that announced Part::text but wrote to the wrong member would still pass it. The test of the built log looks at the instructor, the place and the session content among the texts. The read-back test sets an instructor and a signature, but no reviewer, seal, count, work type or company.

The reviewers and the seals carry the highest risk. Each comes as a pair, one for safety and one for the manager, and both halves of a pair have the same type. If fill() or log() confused the two, the compiler would accept it. For this reason the two halves need different values in the tests, since with equal values a swap would stay hidden.

The announcement test also has a comment that I have to correct. It says that setSpecialWork(3) is silent because the kind was just set to none. However, setKind is documented to change nothing when it is given none, and the message of the assertion itself says that no kind announces nothing. The silent call is therefore setKind(std::nullopt), and the second Part::kind in the expected list comes from the work number.

The list of parts alone cannot settle that question, because either reading gives ten announcements with two Part::kind entries. A check on form.kind does settle it. After setKind with "hire" and then setKind(std::nullopt), the form should still hold "hire". Under the present lines nothing verifies this, and a form that cleared the kind and stayed silent about the work number would pass. With the new check that form fails.

In the same test, the work number 3 is given while the kind is "hire". I do not assert what form.specialNo holds at that point, because the setter's documentation does not say. What is documented is that the stored log carries the special work only for the special kind, so I check that the built log has no specialWorkNo. I also check the signature and the safety seal by value, and that the manager's seal is still none.

For the built log I extend the existing test instead of writing a separate one, since it already pads its texts and looks at the trimmed result. The safety reviewer goes in as " 안전관리자 " and must come out as "안전관리자" in reviewerSafety. The manager's reviewer goes in as " 현장소장 " and must come out as "현장소장" in reviewerManager. At present neither value occurs in the test, so a form that exchanged them would pass. The count goes in as a plain "12", because there I only care that it reaches eduCount.

The read-back test gets the same group of columns in its stored log, this time without padding, and expects them again from log({}). This covers both directions at once, since a column that fill() ignores is missing from the result just as one that log() ignores. One weakness remains: if both functions swapped the same pair, the result would look right. The setter test closes that gap for log(), because there the values enter through named members.

The methods deserve one more check on that path. The stored text "토의식, , 강의식" has an empty piece, and the built log joins its methods with a comma and a space. The result should therefore be "토의식, 강의식". I state this next to the other columns, so that the cleaned text is pinned as well.

The special kind needs a test of its own, because the read-back test deliberately uses a retired kind, which the form reads as none. A stored log with EduKind::specialCode and work number 5 should fill both members and come back with both columns. Setting none should then leave the 5 alone, and picking "hire" should forget it. I give this log a site and a date so that it resembles a real row, although the test does not check them.

I considered comparing whole EducationLog objects, since the struct has an equality operator. I decide against it because the form has no member for contents, and the result for a retired kind or an unset text depends on details that the documentation does not spell out. Checks on single columns name the field that went wrong, which makes a failure easier to read. For the same reason I leave blank texts other than the place alone: whether they are stored as empty or as none is probably settled in the implementation, and I do not want to guess it here.

Only the tests change, and each existing assertion stays as it is. The introduction at the top has to follow, because it speaks of one last test that sends a stored log through the form, and there are now two. It is also the right place to explain why the safety and manager values differ, so that nobody later simplifies them to one shared value.

@@ -2,8 +2,9 @@
  * Exercises EducationLogForm by itself, without a window or stored rows. Values go in through the
  * setters or, all at once, through fill(); they come out as onChanged announcements, as the form's
  * public fields and as the EducationLog built by log(). The fields hold what was typed or read,
- * while trimming and defaults are applied only in the log that is built. The last test sends a
- * stored log through fill() and back out through log().
+ * while trimming and defaults are applied only in the log that is built. The last two tests send
+ * stored logs through fill() and back out through log(). Where both reviewers or both seals are
+ * set, the safety one and the manager's differ, so that a swap of the two shows.
  */
 #include "constants/edu/edu_kind.h"
 #include "desktop/screens/edu/education_log_form.h"
@@ -30,10 +31,10 @@
     form.setSite("s1");
     form.setDate(QDate(2025, 3, 7));
     form.setKind(QStringLiteral("hire"));
+    // Setting none leaves the kind as it was, so this is one of the two calls without an entry in
+    // the expected list; the other one repeats a text. Twelve calls give ten announcements: the
+    // work number arrives as Part::kind and the seal as Part::text.
     form.setKind(std::nullopt);
-    // With the kind just set to none there is nothing for a work number to belong to, so this is
-    // one of the two calls without an entry in the expected list. Twelve calls give ten
-    // announcements, and the seal arrives as Part::text.
     form.setSpecialWork(3);
     form.setDocNo(2);
     form.setStart(QTime(9, 0));
@@ -45,6 +46,11 @@
     EXPECT_EQ(parts, (QList<Part>{Part::site, Part::date, Part::kind, Part::kind, Part::docNo, Part::hours,
                                   Part::methods, Part::signature, Part::text, Part::text}))
         << "no kind and an unchanged text announce nothing";
+    EXPECT_EQ(form.kind, QStringLiteral("hire")) << "none leaves the kind as it was";
+    EXPECT_FALSE(form.log({}).specialWorkNo) << "only the special kind stores a work number";
+    EXPECT_EQ(form.signature, QStringLiteral("c2ln"));
+    EXPECT_EQ(form.sealSafety, QStringLiteral("c2VhbA=="));
+    EXPECT_FALSE(form.sealManager) << "one seal does not set the other";
 }
 
 TEST_F(LogForm, TheStoredLogIsTrimmedWithDefaultsAndOnlyTheSpecialKindKeepsItsWork)
@@ -56,6 +62,13 @@
     form.setText(&EducationLogForm::instructor, QStringLiteral("  이강사 "));
     form.setText(&EducationLogForm::place, QStringLiteral("   "));
     form.setText(&EducationLogForm::session, QStringLiteral("\n추락 방지\n"));
+    form.setText(&EducationLogForm::count, QStringLiteral("12"));
+    form.setText(&EducationLogForm::workType, QStringLiteral(" 비계 설치"));
+    form.setText(&EducationLogForm::company, QStringLiteral("협력업체 "));
+    form.setText(&EducationLogForm::reviewerSafety, QStringLiteral(" 안전관리자 "));
+    form.setText(&EducationLogForm::reviewerManager, QStringLiteral(" 현장소장 "));
+    form.setSeal(&EducationLogForm::sealSafety, QStringLiteral("c2VhbA=="));
+    form.setSeal(&EducationLogForm::sealManager, QStringLiteral("bWdy"));
     form.setMethod(QStringLiteral("시청각"), true);
     form.setMethod(QStringLiteral("강의식"), true);
     // Methods keep the order in which they were switched on. Taking the first one out again leaves
@@ -69,6 +82,13 @@
     EXPECT_EQ(log.instructor, QStringLiteral("이강사"));
     EXPECT_EQ(log.eduPlace, EducationLogForm::defaultPlace);
     EXPECT_EQ(log.sessionContent, QStringLiteral("추락 방지"));
+    EXPECT_EQ(log.eduCount, QStringLiteral("12"));
+    EXPECT_EQ(log.workType, QStringLiteral("비계 설치"));
+    EXPECT_EQ(log.companyName, QStringLiteral("협력업체"));
+    EXPECT_EQ(log.reviewerSafety, QStringLiteral("안전관리자"));
+    EXPECT_EQ(log.reviewerManager, QStringLiteral("현장소장"));
+    EXPECT_EQ(log.sealSafety, QStringLiteral("c2VhbA=="));
+    EXPECT_EQ(log.sealManager, QStringLiteral("bWdy"));
     EXPECT_EQ(log.eduMethod, QStringLiteral("강의식, 토의식"));
     EXPECT_EQ(log.docNo, 1);
     EXPECT_EQ(log.specialWorkNo, 5);
@@ -98,6 +118,14 @@
     stored.eduPlace = QString();
     stored.instructor = QStringLiteral("박강사");
     stored.instructorSignature = QStringLiteral("c2ln");
+    stored.sessionContent = QStringLiteral("추락 방지");
+    stored.eduCount = QStringLiteral("12");
+    stored.workType = QStringLiteral("비계 설치");
+    stored.companyName = QStringLiteral("협력업체");
+    stored.reviewerSafety = QStringLiteral("안전관리자");
+    stored.reviewerManager = QStringLiteral("현장소장");
+    stored.sealSafety = QStringLiteral("c2VhbA==");
+    stored.sealManager = QStringLiteral("bWdy");
     // The time setters above have already announced, so the list is emptied to count only what
     // fill() causes.
     parts.clear();
@@ -114,6 +142,36 @@
     EXPECT_EQ(again.docNo, 3);
     EXPECT_EQ(again.eduHours, QStringLiteral("교육 13:00~15:00")) << "stored hours stay as written until picked";
     EXPECT_EQ(again.instructorSignature, QStringLiteral("c2ln"));
+    EXPECT_EQ(again.eduMethod, QStringLiteral("토의식, 강의식"));
+    EXPECT_EQ(again.sessionContent, QStringLiteral("추락 방지"));
+    EXPECT_EQ(again.eduCount, QStringLiteral("12"));
+    EXPECT_EQ(again.workType, QStringLiteral("비계 설치"));
+    EXPECT_EQ(again.companyName, QStringLiteral("협력업체"));
+    EXPECT_EQ(again.reviewerSafety, QStringLiteral("안전관리자"));
+    EXPECT_EQ(again.reviewerManager, QStringLiteral("현장소장"));
+    EXPECT_EQ(again.sealSafety, QStringLiteral("c2VhbA=="));
+    EXPECT_EQ(again.sealManager, QStringLiteral("bWdy"));
+}
+
+TEST_F(LogForm, AStoredSpecialLogKeepsItsWorkUntilAnotherKindIsPicked)
+{
+    EducationLog stored;
+    stored.siteId = "s2";
+    stored.logDate = QDate(2025, 2, 1);
+    stored.eduCategory = EduKind::specialCode;
+    stored.specialWorkNo = 5;
+    form.fill(stored);
+    EXPECT_EQ(form.kind, EduKind::specialCode);
+    EXPECT_EQ(form.specialNo, 5);
+    const EducationLog again = form.log({});
+    EXPECT_EQ(again.eduCategory, EduKind::specialCode);
+    EXPECT_EQ(again.specialWorkNo, 5);
+
+    form.setKind(std::nullopt);
+    EXPECT_EQ(form.specialNo, 5) << "none leaves the work as it was";
+    form.setKind(QStringLiteral("hire"));
+    EXPECT_FALSE(form.specialNo);
+    EXPECT_EQ(form.log({}).eduCategory, QStringLiteral("hire"));
 }
 
 } // namespace
